The random-text test and the reference parse for the JSON completeness scanner repeat themselves. The bit test for a UTF-8 continuation byte is written out in three places, and modulo arithmetic on the generator is spelled out again for almost every choice, with casts. This buries what the test does and lets the copies drift apart. Each of these rules should be stated once, and the code that builds the texts should read as plain choices. The fixed seed must still produce the same 1500 texts, the same piece sizes must be checked, and a failure must still show which size disagreed.

The mask `(static_cast<unsigned char>(text[...]) & 0xC0) == 0x80` occurs three times. `oracle_end` uses it to skip a prefix that ends inside a character, the truncation step uses it to move `cut` forward, and the noise step uses it to move `at` back. All three ask whether an offset falls inside a UTF-8 character, but each has its own bounds guard, so a reader has to compare them to see that they agree. They also have to stay in agreement, because the reference and the generated texts should share one idea of a whole character.

The second repetition is in the random draws. `static_cast<int>(random() % n)` produces a bounded integer for the string length, the integer value and the two container sizes. `random() % n == 0` is a yes-or-no choice in four places, and three more expressions index a table by `random()` modulo its `std::size`. None of this is wrong, but the arithmetic hides simple statements such as "one text in three is truncated".

For the character rule I add a free function, `splits_character`, next to `oracle_end`, since both the reference and the random test need it. It returns false at offset 0 and at `text.size()`, because neither end of a text can lie inside a character. That covers the guards of all three callers. `oracle_end` starts at 1, so the new lower bound never affects it, and `at` is always below the length, so the upper bound never affects the noise step.

The only place where the guards differ in principle is `cut` equal to 0. The present loop would test `text[0]` there, and the new function does not. The text at that point comes straight from `dump`, and serialized JSON starts with an ASCII character, so the present loop stops at once and both give 0.

A concrete case is the serialized string containing only é, whose bytes are 22 C3 A9 22. If `cut` is drawn as 2, `text[2]` is A9, which the mask recognises, so `cut` moves to 3 and the text keeps 22 C3 A9. If `at` is drawn as 2, it moves back to 1, just before C3. The new function returns true at offset 2 and false at offsets 1 and 3, so both loops end exactly where they do now. I keep the two directions as separate loops, because rounding both the same way would change the texts.

For the draws I use three lambdas inside the test: `below`, `one_in` and `pick`. The test already builds its generator from lambdas that capture `random`, so this fits and spares every call an extra argument. I considered the distributions in the standard library, but they would consume or map the generator's output differently, and their results are not specified to be the same across library implementations. The fixed seed is there to make the texts reproducible, so plain modulo has to stay.

Preserving the sequence is the main constraint. Each lambda calls the generator exactly once per use, and every use sits where the raw expression was. In the noise condition the draw still comes before the `text.empty()` check, so it happens even for an empty text. If the generator returns 10 for the integer case, the present code computes 10 % 2001 - 1000, which is -990, and `below(2001) - 1000` gives the same -990. For a string length, a raw 13 gives 13 % 6, so one character either way. Counting down instead of up in `random_string` changes neither the number of characters nor the order in which they are drawn.

Two draws stay as they are: the initial values of `cut` and `at`. Their limits depend on `text.size()` and their results are `std::size_t`, whereas `below` takes an `unsigned` and returns an `int`. Sending them through it would add conversions merely for the sake of uniformity.

The three final expectations differ only in the piece size, so they become a loop over the whole length plus one, 1 and 3, in the same order. Today the size can be read from the expression that the test framework prints, such as `scan_in_pieces(text, 1)`. Inside a loop that expression would only say `piece`, so the expectation has to stream the size into its message. All elements of the braced list are `std::size_t`, which the loop needs in order to deduce a single type.

No new test case is needed, because this restructures a test without changing what it demands. What needs confirming is that the generated texts really are identical, which can be done once by comparing the 1500 texts from before and after. The existing comparison of scanner and reference then keeps the same coverage, including escapes and multi-byte characters split between slices. The comment in `oracle_end` also has to change, since the explanation of continuation bytes now belongs with `splits_character`, while the é example stays where prefixes are skipped.

@@ -15,15 +15,20 @@
 namespace vantel_parlan::json {
 namespace {
 
+// Whether a cut at offset at would fall inside a UTF-8 character: the byte after the cut is a
+// continuation byte (10xxxxxx). A cut at either end of the text never does.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The reference: the first prefix, cut after a whole character, that a full parse accepts.
 std::optional<std::size_t> oracle_end(std::string_view text) {
     // Tries every prefix length from 1 up, so the shortest accepted prefix wins: for "123" the
     // answer is 1, because "1" alone already parses.
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        // Skips any cut that would leave the next byte a UTF-8 continuation byte (10xxxxxx), so
-        // each prefix ends after a whole character. In "héllo", é is C3 A9, so the cut just before
+        // Each prefix ends after a whole character. In "héllo", é is C3 A9, so the cut just before
         // A9 is never tried. The full length is always tried.
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (splits_character(text, end)) continue;
         // A full parse of the prefix, so leading and trailing whitespace are allowed but nothing
         // else after the value.
         if (nlohmann::json::accept(text.substr(0, end))) return end;
@@ -130,33 +135,38 @@
 TEST(JsonCompleteness, AgreesWithAFullParseOnRandomTexts) {
     // A fixed seed makes every run produce the same 1500 texts.
     std::mt19937 random(20261213);
+    // Each of these three helpers draws from the generator exactly once per call.
+    // An int from 0 up to, but not including, limit.
+    auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    // True for about one call in n.
+    auto one_in = [&](unsigned n) { return below(n) == 0; };
+    // One entry of a table.
+    auto pick = [&](const auto& choices) -> const auto& { return choices[random() % std::size(choices)]; };
     // Includes characters the serializer must escape and multi-byte characters, so dumped strings
     // contain escapes and UTF-8 for pieces to split.
     const std::string alphabet[] = {"a", "\"", "\\", "/", "\n", "<", "&", "é", "😀", " ", "{", "]", "u", "0"};
     auto random_string = [&] {
         std::string out;
-        const int length = static_cast<int>(random() % 6);
-        for (int i = 0; i < length; ++i) out += alphabet[random() % std::size(alphabet)];
+        for (int i = below(6); i > 0; --i) out += pick(alphabet);
         return out;
     };
     std::function<nlohmann::ordered_json(int)> random_value = [&](int depth) -> nlohmann::ordered_json {
         // Past depth 3, only the five scalar cases can be drawn, so recursion ends.
-        switch (random() % (depth > 3 ? 5 : 7)) {
+        switch (below(depth > 3 ? 5 : 7)) {
             case 0: return nullptr;
-            case 1: return random() % 2 == 0;
-            case 2: return static_cast<int>(random() % 2001) - 1000;
+            case 1: return one_in(2);
+            case 2: return below(2001) - 1000;
             // Values are multiples of 1/64 between -500 and about 1062.5.
-            case 3: return static_cast<double>(random() % 100000) / 64.0 - 500.0;
+            case 3: return below(100000) / 64.0 - 500.0;
             case 4: return random_string();
             case 5: {
                 auto list = nlohmann::ordered_json::array();
-                for (int i = static_cast<int>(random() % 4); i > 0; --i) list.push_back(random_value(depth + 1));
+                for (int i = below(4); i > 0; --i) list.push_back(random_value(depth + 1));
                 return list;
             }
             default: {
                 auto object = nlohmann::ordered_json::object();
-                for (int i = static_cast<int>(random() % 4); i > 0; --i)
-                    object[random_string()] = random_value(depth + 1);
+                for (int i = below(4); i > 0; --i) object[random_string()] = random_value(depth + 1);
                 return object;
             }
         }
@@ -165,25 +175,25 @@
     for (int round = 0; round < 1500; ++round) {
         // One text in three is pretty-printed with indent 2, adding newlines and spaces between
         // tokens.
-        std::string text = random_value(0).dump(random() % 3 == 0 ? 2 : -1);
-        if (random() % 3 == 0) {
+        std::string text = random_value(0).dump(one_in(3) ? 2 : -1);
+        if (one_in(3)) {
             std::size_t cut = random() % (text.size() + 1);
-            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+            while (splits_character(text, cut)) ++cut;
             text.resize(cut);
         }
-        if (random() % 4 == 0 && !text.empty()) {
+        if (one_in(4) && !text.empty()) {
             std::size_t at = random() % text.size();
-            while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-            text.insert(at, noise[random() % std::size(noise)]);
-        }
-        text += noise[random() % std::size(noise)];
+            while (splits_character(text, at)) --at;
+            text.insert(at, pick(noise));
+        }
+        text += pick(noise);
         SCOPED_TRACE(text);
         const auto expected = oracle_end(text);
         // Exercises three feeding modes: whole in one call, one byte at a time, and in threes,
         // which splits escapes and characters at varying offsets.
-        EXPECT_EQ(scan_in_pieces(text, text.size() + 1), expected);
-        EXPECT_EQ(scan_in_pieces(text, 1), expected);
-        EXPECT_EQ(scan_in_pieces(text, 3), expected);
+        for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(scan_in_pieces(text, piece), expected) << "pieces of " << piece;
+        }
     }
 }
 
